The X11 key test checks only samples of the keyboard: a few letters, F1 and F12, one keypad digit, and the left and down arrows. No case holds two modifiers at once, and none covers a host that keeps every key but the space bar. A wrong key in those gaps would pass unnoticed. Please cover the lowercase letters, both sets of digits, F1 to F12, the up and right arrows, combined modifiers and that kind of host.

The test sends each table row through rzhost::translateXKey and then iplug::TranslateVST3Key, and compares the resulting IKeyPress with the row. The chain is the right thing to test, because a mistake on either side shows up as a wrong key in the editor. The weakness is in the inputs. The keypad digits are represented by XK_KP_3, the function keys by XK_F1 and XK_F12, and the arrows by XK_Left and XK_Down. If XK_F5 or XK_KP_7 came out with a neighbour's code, every row would still pass.

The second gap is the fourth argument of TranslateVST3Key. The loop passes a literal false, so the spaceBarOnly mode is not exercised here. The header describes it as being for a host that keeps every key but the space bar for itself, and says the function returns false when a key goes back to the host. That is a clear contract, and it can be tested with the same X11 events.

More table rows would cover the runs, but dozens of nearly identical lines would be hard to check by eye. The keysyms from XK_a to XK_z, XK_0 to XK_9, XK_KP_0 to XK_KP_9 and XK_F1 to XK_F12 are consecutive, and so are the expected virtual-key codes. I therefore describe each run by its first and last keysym, its first code and its first character, and step through it. A zero character marks a run without text, which matches the empty text already expected for XK_F1 and XK_F12. The table remains the place for single keys, so XK_Up and XK_Right go there with codes 38 and 39, between the 37 and 40 of their neighbours.

For example, XK_KP_7 has no check at present. In the keypad run it is offset 7 from XK_KP_0, so the test expects VK 103 and the text "7". This agrees with the existing row for XK_KP_3, which expects 99 and "3". Similarly, XK_C with ShiftMask | ControlMask must give VK 67, the text "C", and both S and C set. The present rows hold at most one modifier each, so they would miss code that lets one modifier hide another. XK_x with control and alt covers a second pair.

With three tests needing the same two calls, I move the chain into a small helper that takes spaceBarOnly and returns what TranslateVST3Key returns. The table loop keeps its ASSERT_TRUE on that result and passes false as before, so no existing check becomes weaker. For the space-bar mode, XK_space must still be accepted with VK 32 and the text " ", while a letter, a digit, return, a keypad digit, a function key and an arrow must all be refused. I do not check the contents of the key press after a refusal, because the header promises nothing about them.

The expectations come from the header comments and from the pattern of the existing rows. Both translators probably treat the keys within a run alike and read the modifier bits independently, but running the suite has to confirm that. SCOPED_TRACE names the keysym inside the loops, so a failure in the middle of a run points at the exact key.

@@ -13,6 +13,12 @@
 #include "host/xkeys.h"
 
 namespace {
+
+// A key event's whole way: from X11 to the view's arguments, and from those to the editor's press.
+bool pressKey(unsigned long keysym, unsigned int state, bool spaceBarOnly, iplug::IKeyPress& out) {
+    const rzhost::ViewKey key = rzhost::translateXKey(keysym, state);
+    return iplug::TranslateVST3Key(key.character, key.virtualKey, key.modifiers, spaceBarOnly, out);
+}
 
 TEST(HostXKeys, ReachTheEditorAsTheKeysTyped) {
     const struct {
@@ -30,17 +36,19 @@
         {XK_Home, 0, 36, "", false, false, false},        {XK_End, 0, 35, "", false, false, false},
         {XK_Page_Up, 0, 33, "", false, false, false},     {XK_Page_Down, 0, 34, "", false, false, false},
         {XK_Left, 0, 37, "", false, false, false},        {XK_Down, 0, 40, "", false, false, false},
+        {XK_Up, 0, 38, "", false, false, false},          {XK_Right, 0, 39, "", false, false, false},
         {XK_F1, 0, 112, "", false, false, false},         {XK_F12, 0, 123, "", false, false, false},
         {XK_KP_3, 0, 99, "3", false, false, false},       {XK_KP_Divide, 0, 111, "", false, false, false},
         {XK_equal, 0, 0, "=", false, false, false},       {XK_Shift_L, ShiftMask, 16, "", true, false, false},
         {XK_c, ControlMask, 67, "c", false, true, false}, {XK_x, Mod1Mask, 88, "x", false, false, true},
+        {XK_C, ShiftMask | ControlMask, 67, "C", true, true, false},
+        {XK_x, ControlMask | Mod1Mask, 88, "x", false, true, true},
         {XK_eacute, 0, 0, "", false, false, false},  // no one-byte text, no key code
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keysym);
-        const rzhost::ViewKey key = rzhost::translateXKey(c.keysym, c.state);
         iplug::IKeyPress press;
-        ASSERT_TRUE(iplug::TranslateVST3Key(key.character, key.virtualKey, key.modifiers, false, press));
+        ASSERT_TRUE(pressKey(c.keysym, c.state, false, press));
         EXPECT_EQ(press.VK, c.vk);
         EXPECT_EQ(std::string(press.utf8), c.text);
         EXPECT_EQ(press.S, c.shift);
@@ -49,4 +57,36 @@
     }
 }
 
+TEST(HostXKeys, KeepTheirPlaceInEachRunOfKeys) {
+    const struct {
+        unsigned long first, last;
+        int vk;
+        char text;  // of the first key; 0 for keys that type nothing
+    } runs[] = {
+        {XK_a, XK_z, 65, 'a'}, {XK_0, XK_9, 48, '0'}, {XK_KP_0, XK_KP_9, 96, '0'}, {XK_F1, XK_F12, 112, 0},
+    };
+    for (const auto& run : runs) {
+        for (unsigned long keysym = run.first; keysym <= run.last; ++keysym) {
+            SCOPED_TRACE(keysym);
+            const int offset = static_cast<int>(keysym - run.first);
+            iplug::IKeyPress press;
+            ASSERT_TRUE(pressKey(keysym, 0, false, press));
+            EXPECT_EQ(press.VK, run.vk + offset);
+            EXPECT_EQ(std::string(press.utf8), std::string(run.text ? 1 : 0, static_cast<char>(run.text + offset)));
+        }
+    }
+}
+
+TEST(HostXKeys, AllButTheSpaceBarGoBackToAHostThatKeepsThem) {
+    iplug::IKeyPress press;
+    ASSERT_TRUE(pressKey(XK_space, 0, true, press));
+    EXPECT_EQ(press.VK, 32);
+    EXPECT_EQ(std::string(press.utf8), " ");
+    const unsigned long kept[] = {XK_a, XK_7, XK_Return, XK_KP_3, XK_F1, XK_Left};
+    for (const unsigned long keysym : kept) {
+        SCOPED_TRACE(keysym);
+        EXPECT_FALSE(pressKey(keysym, 0, true, press));
+    }
+}
+
 }  // namespace
